main() in the host carries the whole login of a scripted run and the whole job of taking a screenshot inline, between the steps that start and stop the system. It also asks the parser repeatedly whether the user, password file and screenshot options are present, so the definition of a scripted run and the check on --screenshot can drift apart. Please make main() read as a sequence of steps, with each of those two jobs separate and each of these option conditions stated once. Messages, exit codes, the refusal pause and the order of events must stay as they are.

The trouble is one of structure, not of results. Inside the `scripted` branch, main() checks the alias, reads the password file in a try block, calls `host::checkLogin`, sleeps after a refusal and reports whatever went wrong. Near its end it holds a second self-contained job, a timer lambda that grabs the screen, saves it, closes it and picks an exit code. Both sit at the same level as the calls that start the system, so a reader has to get through their details to follow the start-up order.

The option conditions have a related weakness. `scripted` is true when both `user` and `password-file` are set, or when `screenshot` is set. The check on `--screenshot` a few lines further down asks for the same pair again, this time in negated form as two separate terms. The presence of `screenshot` is asked for a third time before the timer is started. If a later change alters what a scripted login needs, somebody has to remember to alter the negated copy too.

So I give the two conditions names. `hasCredentials` is the conjunction of the two `isSet` calls, `wantsScreenshot` is the single `isSet("screenshot")`, and `scripted` becomes `hasCredentials || wantsScreenshot`. The check becomes `wantsScreenshot && (screenKind.isEmpty() || !hasCredentials)`. By De Morgan's law, `!hasCredentials` equals the old pair of negated terms, so the same command lines are refused. The parser has finished its work by then, so asking it once gives the same answer as asking it several times.

Take a command line with `--screenshot a.png --screen hwgl --user 01` and no password file. Under the present lines `scripted` is true because of the screenshot, `screenKind` is not empty, the `user` term is false and the `password-file` term is true, so the host returns `Usage` with the message that `--screenshot` needs the three other options. Under the new lines `hasCredentials` is false and `wantsScreenshot` is true, so the same message and the same `Usage` follow.

The login moves into `loginFromFile`, which takes the password file's path and a pointer to the login data. It returns `Ok` on success, or the code of the failure it has already reported through `fail`. An int fits well here because `fail` already returns the code it was given, and main() can hand it on as its own result. A bool with an error string would not improve on that: every failure in this branch is a `LoginFailed` reported to stderr alone, so main() would only have to repeat the reporting.

The function has to work on the caller's data and not on a copy. `host::checkLogin` fills in the database password and the user name when the login succeeds, and main() needs both afterwards for the login block. I pass a pointer, which the file already does for results in `readDecimals`, and the function dereferences it for `checkLogin`. A parameter by value would still compile, but it would silently hand over an empty password and an empty name.

The order inside the login matters as well, and I keep it. An empty alias is reported before the password file is touched, and a `db::Error` from the read is reported before any login is tried. A refused login sleeps for `host::refusalDelayMs(1)` milliseconds, the 500 ms that the comment names, before its message appears. A database error does not sleep, because only `Refused` enters that branch. The pause stays beside the check it belongs to, so its comment moves along with it.

One comment needs more care. The present code explains that the password file is read before `enterWorkDir()`, so that a relative path counts from the starting directory. That is a statement about the order of calls in main(), and inside a helper the word "below" would point at nothing. I therefore keep that explanation in main(), at the call to `loginFromFile`, where somebody might otherwise move the call.

I leave the interactive branch alone. Cancelling the dialog there ends the process with exit code 0, whereas a zero from `loginFromFile` means that main() should carry on. A single login function for both branches would need a third outcome to tell a cancelled login from an accepted one. That would add a concept where I want to take some away, and the branch is already short.

The second helper is `takeScreenshot`. The lambda currently starts with `code` set to `ScreenFailed`, runs through three branches, passes `code` to `fail` while ignoring what it returns, and sets `code` to `Ok` in the last branch. With a function, the case of a vanished screen becomes an early return. What remains is one `code` that starts as `Ok` and takes the result of `fail` if the save does not work. The timer callback then only passes the returned code to `QCoreApplication::exit`.

The helper takes the `QPointer` by const reference, not a plain `QWidget *`. The present code tests the pointer twice, once before the grab and once before closing the screen. With a raw pointer the second test would say nothing, because it would not become null if the widget were destroyed in between. That is unlikely during a grab, but keeping the guarded pointer costs nothing and preserves the present behaviour exactly. Since the type now appears in a function signature, I also include its header directly.

As an example, suppose the screenshot path lies in a directory that does not exist. Today `save` returns false, the message about the unwritable file goes to stderr, the screen is closed and the process exits with `ScreenFailed`. In `takeScreenshot` the same false result makes `fail` print the same text and return `ScreenFailed`, then the screen is closed and the code goes to `exit`. If the screen is already gone when the 300 ms are over, both forms report that, close nothing and exit with `ScreenFailed`.

Closing the screen must still come before the call to `exit`. `Host` decides on quitting once its last screen has closed, through a queued `checkQuit()`, so the order of the two calls could affect which code the process ends with. Because `takeScreenshot` closes the screen and returns before its result reaches `exit`, the order stays the same. The timer also stays in main(), so the delay and its reason remain next to the point where the screen is opened.

The helpers live in the unnamed namespace, so a test has to go through the process itself. The cases worth pinning down are a screenshot request lacking the screen, the user or the password file, which must give `Usage`, and an unreadable password file and a refused login, which must give `LoginFailed` with their texts on stderr. An unwritable picture path must give `ScreenFailed`, and a good one must give `Ok` and a PNG file. A relative password file path combined with `--workdir` deserves a case too, because it guards the order that the comment in main() describes.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +75,43 @@
     });
 }
 
+// The login of a scripted run: the password comes from a file and no dialog opens. Fills *data
+// like the login dialog does. Returns Ok, or the exit code of the failure it has reported.
+int loginFromFile(const QString &passwordFile, host::LoginData *data)
+{
+    if (data->alias.isEmpty())
+        return fail(true, "没有定义任何数据库别名：请用 --alias 指定", LoginFailed);
+    QString password;
+    try {
+        password = db::AliasRegistry::readPasswordFile(passwordFile);
+    } catch (const db::Error &e) {
+        return fail(true, e.message(), LoginFailed);
+    }
+    const host::LoginCheck check = host::checkLogin(*data, password);
+    // A new process knows nothing of earlier refusals, so each refused scripted run waits the
+    // pause of a first one, 500 ms.
+    if (check.result == host::LoginCheck::Refused)
+        QThread::msleep(ulong(host::refusalDelayMs(1)));
+    if (check.result != host::LoginCheck::Accepted)
+        return fail(true, check.message, LoginFailed);
+    return Ok;
+}
+
+// Saves a picture of the screen as PNG, then closes the screen. Returns the exit code for the
+// process.
+int takeScreenshot(const QPointer<QWidget> &screen, const QString &file)
+{
+    // The QPointer is null when the screen was destroyed while the picture was waited for.
+    if (!screen)
+        return fail(true, "界面在截图前已关闭", ScreenFailed);
+    int code = Ok;
+    if (!screen->grab().save(file, "PNG"))
+        code = fail(true, QString("无法写入截图“%1”").arg(file), ScreenFailed);
+    if (screen)
+        screen->close();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,15 +141,15 @@
     // Scripted runs show no dialogs of the host. --user alone is not enough: the login dialog then
     // opens with the code filled in. --screenshot counts by itself, but the check further down
     // still demands the other options.
-    const bool scripted
-        = (parser.isSet("user") && parser.isSet("password-file")) || parser.isSet("screenshot");
+    const bool hasCredentials = parser.isSet("user") && parser.isSet("password-file");
+    const bool wantsScreenshot = parser.isSet("screenshot");
+    const bool scripted = hasCredentials || wantsScreenshot;
     const QString screenKind = parser.value("screen");
     // Checked before any login, so a mistyped option costs no database connection. Usage errors
     // like this one go to stderr alone.
     if (!screenKind.isEmpty() && screenKind != "hwgl" && screenKind != "ypdx")
         return fail(true, QString("--screen 应为 hwgl 或 ypdx，而不是“%1”").arg(screenKind), Usage);
-    if (parser.isSet("screenshot")
-        && (screenKind.isEmpty() || !parser.isSet("user") || !parser.isSet("password-file")))
+    if (wantsScreenshot && (screenKind.isEmpty() || !hasCredentials))
         return fail(true, "--screenshot 需要 --screen、--user 和 --password-file", Usage);
     // The login block and the system's error log carry GBK text.
     if (!QStringDecoder("GBK").isValid())
@@ -133,23 +171,11 @@
     }
 
     if (scripted) {
-        if (data.alias.isEmpty())
-            return fail(true, "没有定义任何数据库别名：请用 --alias 指定", LoginFailed);
-        QString password;
-        try {
-            // Read before enterWorkDir() below, so a relative path counts from the directory the
-            // host was started in.
-            password = db::AliasRegistry::readPasswordFile(parser.value("password-file"));
-        } catch (const db::Error &e) {
-            return fail(true, e.message(), LoginFailed);
-        }
-        const host::LoginCheck check = host::checkLogin(data, password);
-        // A new process knows nothing of earlier refusals, so each refused scripted run waits the
-        // pause of a first one, 500 ms.
-        if (check.result == host::LoginCheck::Refused)
-            QThread::msleep(ulong(host::refusalDelayMs(1)));
-        if (check.result != host::LoginCheck::Accepted)
-            return fail(true, check.message, LoginFailed);
+        // The file is read before enterWorkDir() below, so a relative path counts from the
+        // directory the host was started in.
+        const int loginCode = loginFromFile(parser.value("password-file"), &data);
+        if (loginCode != Ok)
+            return loginCode;
     } else {
         host::LoginDialog dialog(data);
         // Cancelling the login is no failure: the exit code is 0.
@@ -205,23 +231,10 @@
         QWidget *screen = host.openScreen(screenKind, &error);
         if (!screen)
             return fail(scripted, error, ScreenFailed);
-        if (parser.isSet("screenshot")) {
-            const QString file = screenshot;
+        if (wantsScreenshot) {
             // Let layouts and the first loads settle before the picture is taken.
-            QTimer::singleShot(300, &app, [screen = QPointer<QWidget>(screen), file] {
-                // Starts as a failure, so only a saved picture can turn it into Ok.
-                int code = ScreenFailed;
-                // The QPointer is null when the screen was destroyed during the 300 ms.
-                if (!screen) {
-                    fail(true, "界面在截图前已关闭", code);
-                } else if (!screen->grab().save(file, "PNG")) {
-                    fail(true, QString("无法写入截图“%1”").arg(file), code);
-                } else {
-                    code = Ok;
-                }
-                if (screen)
-                    screen->close();
-                QCoreApplication::exit(code);
+            QTimer::singleShot(300, &app, [screen = QPointer<QWidget>(screen), screenshot] {
+                QCoreApplication::exit(takeScreenshot(screen, screenshot));
             });
         }
     }
